In `codeForCurlResult`, the rule that an unreachable network means the device is offline is written out separately for connect, resolve, and send or receive failures, in the middle of the list that maps curl codes. A reader has to compare three branches to see that they agree, and a change to the rule has to be made three times. State the rule once, apart from the mapping of curl codes, and make clear which failures the OS errno can override. Callers must get the same code as today for any pair of curl code and errno.

`codeForCurlResult` answers two questions in one switch. The first is what a CURLcode means in terms of `URLError`. The second is whether the OS errno knows better. The errno part is computed up front as `networkUnreachable`, which is true for `ENETUNREACH`, `EHOSTUNREACH` and `ENETDOWN`, and is then consulted in three branches: an `if` under `CURLE_COULDNT_CONNECT`, a ternary for the two resolve codes, and another ternary for the group that ends with `CURLE_PARTIAL_FILE`.

Those three branches express one rule: if the network is unreachable, the answer is `NotConnectedToInternet`, otherwise the usual code applies. Because the rule is spelled out each time, someone who adds a CURLcode to the mapping has to remember it, and someone who refines it has to find all three copies. The comment above `networkUnreachable` does not help either. It says the device is offline whatever step of the transfer noticed it, yet `CURLE_OPERATION_TIMEDOUT` returns `TimedOut` without looking at the errno at all.

I want to separate the two questions. A file-local function, `codeForCurlCode`, takes only the CURLcode and holds the switch, so each return in it is a plain code. `codeForCurlResult` calls it first and then decides whether the errno may replace that answer. The public signature stays as it is, and the new function sits in an anonymous namespace, so the header needs nothing. As it is not a member of `URLError`, its enumerators have to be qualified, which is why each return in the switch changes its spelling but not its value.

The override can be keyed on the resulting `URLError` code instead of the CURLcode. `CannotConnectToHost` comes only from `CURLE_COULDNT_CONNECT`, `CannotFindHost` only from the two resolve codes, and `NetworkConnectionLost` only from the send and receive group. These three results therefore identify exactly the branches that consult the errno today. Testing the CURLcode a second time would mean repeating seven case labels, which would replace one duplication with another. The keying also behaves sensibly later: a further CURLcode mapped to `CannotFindHost`, for example, gets the offline rule without extra work.

A smaller step would be a helper that takes the errno and a fallback code and is called from each of the three branches. That removes the ternaries, but the errno rule stays spread through the switch, and each new case still has to opt in. It also leaves the connect branch with its own second test. I prefer to have one place that lists which failures can be overridden.

The connect branch has that second test because `ETIMEDOUT` turns `CannotConnectToHost` into `TimedOut`. This applies to connect failures alone and must not leak into the other two results. A resolve failure with `ETIMEDOUT` gives `CannotFindHost` today, and a receive failure with the same errno gives `NetworkConnectionLost`. In the new function the `ETIMEDOUT` check therefore also requires the code to be `CannotConnectToHost`. Its order relative to the unreachable check does not affect the result, since one errno value cannot satisfy both, but I keep the present order.

Two inputs show that the results hold. For `CURLE_RECV_ERROR` with `ENETDOWN`, the present ternary sees `networkUnreachable` as true and returns `NotConnectedToInternet`. In the new form, `codeForCurlCode` gives `NetworkConnectionLost`, which is one of the three codes that can be overridden, and the unreachable check then returns `NotConnectedToInternet`. For `CURLE_COULDNT_CONNECT` with `ECONNREFUSED`, the present branch passes both `if` statements and returns `CannotConnectToHost`. The new form computes `CannotConnectToHost` first, matches neither errno check and returns it unchanged.

The case to be careful about is a failure that ignores the errno. `CURLE_OPERATION_TIMEDOUT` with `ENETUNREACH` gives `TimedOut` today, and an unreachable errno next to `CURLE_URL_MALFORMAT` still gives `BadURL`. If the errno check came first for every failure, both would turn into `NotConnectedToInternet`. The early return for any code outside the three prevents that. It also covers `Unknown`, so an unlisted CURLcode stays `Unknown` whatever the errno is.

The comments have to follow the code. The introduction at the top of the file says that `codeForCurlResult` reads the CURLcode first and lets the errno override it, so it should now say which function does which part. The explanation of `networkUnreachable` moves with the constant and should limit itself to resolve, connect, send and receive failures. The worked example with `ENETUNREACH`, `ETIMEDOUT` and `ECONNREFUSED` is still correct, but it belongs beside the errno checks, since the connect case in the switch no longer mentions errno.

The tests already call `codeForCurlResult` with pairs of CURLcode and errno, and that remains the right level, because the new function is an internal detail. The pairs that pin this down are each of the three overridable groups with an unreachable errno and with 0, connect with `ETIMEDOUT`, and resolve and receive with `ETIMEDOUT`, which must keep their own codes. `CURLE_OPERATION_TIMEDOUT` with `ENETUNREACH` is worth a row too, as it guards the early return. I still have to check which of these rows the table already has.

@@ -1,9 +1,9 @@
 /*
  * Turns the session's error codes into Error values, and maps the end of a failed libcurl transfer
  * to one of those codes. description gives each code its fixed text, and error wraps the code and
- * that text in kDomain. codeForCurlResult reads the CURLcode first; for connect, resolve, and send
- * or receive failures, the OS errno can override it, because a missing route or a down interface
- * outranks what curl reported.
+ * that text in kDomain. codeForCurlCode maps the CURLcode alone. codeForCurlResult starts from that
+ * answer and, for connect, resolve, and send or receive failures, lets the OS errno override it,
+ * because a missing route or a down interface outranks what curl reported.
  */
 #include "Platform/Net/URLError.hpp"
 
@@ -39,43 +39,36 @@
 
 Error URLError::error(Code code) { return Error{kDomain, code, description(code)}; }
 
-URLError::Code URLError::codeForCurlResult(int curlCode, long osErrno)
+namespace {
+
+// What the CURLcode says by itself, before the OS errno is considered.
+URLError::Code codeForCurlCode(CURLcode curlCode)
 {
-    // A route or interface that is missing means the device is offline, whatever step of the
-    // transfer noticed it.
-    const bool networkUnreachable = osErrno == ENETUNREACH || osErrno == EHOSTUNREACH || osErrno == ENETDOWN;
-
-    switch (static_cast<CURLcode>(curlCode)) {
-    case CURLE_OPERATION_TIMEDOUT: return TimedOut;
-
-    // Example: with errno ENETUNREACH this gives NotConnectedToInternet, with ETIMEDOUT it gives
-    // TimedOut, and with ECONNREFUSED it falls through to CannotConnectToHost.
-    case CURLE_COULDNT_CONNECT:
-        if (networkUnreachable) return NotConnectedToInternet;
-        if (osErrno == ETIMEDOUT) return TimedOut;
-        return CannotConnectToHost;
+    switch (curlCode) {
+    case CURLE_OPERATION_TIMEDOUT: return URLError::TimedOut;
+    case CURLE_COULDNT_CONNECT: return URLError::CannotConnectToHost;
 
     case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY: return networkUnreachable ? NotConnectedToInternet : CannotFindHost;
+    case CURLE_COULDNT_RESOLVE_PROXY: return URLError::CannotFindHost;
 
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
-    case CURLE_PARTIAL_FILE: return networkUnreachable ? NotConnectedToInternet : NetworkConnectionLost;
+    case CURLE_PARTIAL_FILE: return URLError::NetworkConnectionLost;
 
-    case CURLE_URL_MALFORMAT: return BadURL;
-    case CURLE_UNSUPPORTED_PROTOCOL: return UnsupportedURL;
-    case CURLE_TOO_MANY_REDIRECTS: return HTTPTooManyRedirects;
+    case CURLE_URL_MALFORMAT: return URLError::BadURL;
+    case CURLE_UNSUPPORTED_PROTOCOL: return URLError::UnsupportedURL;
+    case CURLE_TOO_MANY_REDIRECTS: return URLError::HTTPTooManyRedirects;
 
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_BAD_CONTENT_ENCODING:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
-    case CURLE_HTTP3: return BadServerResponse;
+    case CURLE_HTTP3: return URLError::BadServerResponse;
 
     // A failed certificate or host-name check gets its own code, while every other TLS failure
     // listed below becomes SecureConnectionFailed.
-    case CURLE_PEER_FAILED_VERIFICATION: return ServerCertificateUntrusted;
+    case CURLE_PEER_FAILED_VERIFICATION: return URLError::ServerCertificateUntrusted;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
@@ -89,13 +82,33 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CLIENTCERT:
-    case CURLE_USE_SSL_FAILED: return SecureConnectionFailed;
+    case CURLE_USE_SSL_FAILED: return URLError::SecureConnectionFailed;
 
-    case CURLE_ABORTED_BY_CALLBACK: return Cancelled;
+    case CURLE_ABORTED_BY_CALLBACK: return URLError::Cancelled;
 
     // Any code not listed, CURLE_OK and CURLE_WRITE_ERROR among them, becomes Unknown.
-    default: return Unknown;
+    default: return URLError::Unknown;
     }
 }
 
+} // namespace
+
+URLError::Code URLError::codeForCurlResult(int curlCode, long osErrno)
+{
+    const Code code = codeForCurlCode(static_cast<CURLcode>(curlCode));
+
+    // The errno can override only these three; any other code stands whatever the errno is.
+    if (code != CannotFindHost && code != CannotConnectToHost && code != NetworkConnectionLost) return code;
+
+    // A route or interface that is missing means the device is offline, whether resolving,
+    // connecting, sending or receiving noticed it.
+    const bool networkUnreachable = osErrno == ENETUNREACH || osErrno == EHOSTUNREACH || osErrno == ENETDOWN;
+    if (networkUnreachable) return NotConnectedToInternet;
+
+    // Example: for CURLE_COULDNT_CONNECT, errno ENETUNREACH has given NotConnectedToInternet above,
+    // ETIMEDOUT gives TimedOut here, and ECONNREFUSED leaves CannotConnectToHost.
+    if (code == CannotConnectToHost && osErrno == ETIMEDOUT) return TimedOut;
+    return code;
+}
+
 } // namespace ombrix
